The screenshot driver takes only OUTDIR and always plays its full sequence, so refreshing a single README picture means retaking all six. Let it accept, after OUTDIR, the file names of the screenshots wanted, such as tray-warning.png, and take just those, in the usual order whatever the order of the names. Without names it should take all six as it does now. A name it does not know should be noted in driver.log and end the driver with exit code 2 before any screenshot. The program must still be started and then exited from its tray on every completed run.

The driver has one path through `main`. It reads `argv[1]` as the output folder, waits for the main window, and then works through the main window, the options dialog and four tray states as one straight sequence. Anything after `argv[1]` is ignored, because `argc` is only compared with 2. A maintainer who touches up one dialog therefore gets all six PNG files rewritten and has to sort out which of them really changed.

The sequence is also slow by design. The main window is given 1500 ms to settle, the start into the tray 2000 ms, and the tray tips 2500 ms each before they are photographed. These pauses are there for good reasons and I do not want to shorten them. The sensible saving is to skip the parts that nobody asked for.

The cause is structural: the states are consecutive statements that share locals. `rect` is filled for the main window and reused for the options dialog, and `icon` is computed just before the running tip and used by all the later tray shots. To make one part optional, each part has to obtain what it needs by itself.

I could wrap each stretch of `main` in a condition on its file name. That is the smallest idea, but it leaves the shared locals in place, spreads the known names over six conditions and gives no single list against which a mistyped name can be checked. I prefer one function per screenshot plus a table, `kScenes`, that holds the file name, whether the program must already be in the tray, and the function. The same table then drives both the check of the names and the playing order.

Each scene function receives the main window, the output folder and its file name, and passes that name on to `Shoot`. This way the file name stands once, in the table, and the name a user types cannot drift away from the name of the file that is written. `MainWindowScene` and `OptionsDialogScene` each declare their own `rect`. The four tray scenes each call `TrayIconCenter()`; I expect the same point every time, since nothing in the sequence is meant to move the task bar.

The start button needs care. Today `IDC_START` is posted as part of the running tip's stretch, although every later tray shot depends on it. If it stayed inside that scene, asking for tray-last-run.png alone would hover over a tray icon that probably does not exist yet. So I take the start out of the scene and let the loop in `main` post it before the first table entry marked `inTray`, followed by the same 2000 ms pause.

The loop does this even if none of the tray scenes is wanted. The closing command is `ID_TRAY_EXIT`, the exit from the tray, and today it is always sent after the start. Whether it also works while the main window is still open would have to be checked in the program, so I keep the established way out. A request for main-window.png alone costs the 2000 ms pause, but the program ends as it does now.

Next I look at what the tray scenes leave behind. The last-run scene moves the cursor to 100,100, requests a backup and comes back to the icon, so it does not rely on the running tip having been shown. The menu scene pauses the program and resumes it at its end, so the pair is either played whole or skipped whole. Its closing comment speaks only of the next start. Now that the scenes stand apart it should mention the following scene too.

The warning scene holds the one active file open so that the run fails. In the full sequence a successful backup comes before it; with only tray-warning.png requested there is none from this session. The existing comment says the run fails because it has nothing it can read, and that reason does not depend on an earlier backup, so I expect the same warning mark. It is still the combination I would look at by eye first.

Order matters as well, and for that reason the names select scenes but do not arrange them. The tray-stopped-menu.png area reaches to `icon.x + half` and `icon.y + half`, so it includes the icon. If it were taken after the warning scene, the icon would probably carry the warning mark. Iterating over the table rather than over the arguments keeps the present order, and naming a file twice does no harm.

Take the arguments `out tray-warning.png`. Under the present lines the second argument has no effect: all six files are taken and the driver returns 0. Under the new lines `names` holds one entry, the main window is awaited, the first two table entries are passed over, the start is posted, the next three are passed over, `TrayWarningScene` writes tray-warning.png, and the tray exit is posted. The result is again 0. With only `out`, `names` is empty and all six scenes run in the same order as before.

Now take `out tray-warnings.png`, with a stray letter. Silently matching nothing would be the worst answer, because the driver would start the program, photograph nothing and return 0. Instead the names are checked against `kScenes` before the wait for the main window, the log gets `no screenshot named tray-warnings.png`, and the driver returns 2, the same code as for a missing folder. The check comes after `driver.log` is opened, since the console is nobody's. The program is not told to exit in that case, which is also how the existing early returns behave.

Only the standard headers `<algorithm>` and `<vector>` are needed in addition, for `std::any_of`, `std::find` and the list of names. The start-up script that passes only a folder keeps working as it is. Forwarding its own arguments to the driver would be a separate step there. The usage line at the top has to mention the optional names, otherwise nobody will find them.

There is no unit test to write here, since the driver needs a desktop and a running program, but a few runs pin the behaviour down. A run without names must produce the six files and the same log lines in the same order as before. A run with each single name must produce exactly that file and leave no instance of the program behind. Two names given in reverse must still appear in the log in table order, and an unknown name among valid ones must give code 2 with no picture taken.

@@ -1,11 +1,15 @@
 // Drives Zelk.exe on a Wine virtual desktop into the states the README shows
 // and takes each screenshot with ImageMagick's import (run through the Linux
 // side). Built and started by scripts/screenshots.sh; not part of the program.
-//   screenshot_driver.exe OUTDIR
+//   screenshot_driver.exe OUTDIR [NAME...]
+// With names (such as main-window.png) only those screenshots are taken,
+// without any all of them; kScenes lists the names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -95,44 +99,41 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string outDir = argv[1];
-  // What it did, beside the driver (its console is nobody's).
-  std::freopen("driver.log", "w", stdout);
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  HWND main = WaitForWindow("Zelk");
-  if (main == nullptr) {
-    std::printf("no main window\n");
-    return 1;
-  }
-  Sleep(1500);
+// The scenes: each brings the program into the state of one screenshot and
+// saves it as OUTDIR/name. Any of them may be left out, so none relies on
+// another having been played.
+
+void MainWindowScene(HWND main, const std::string& outDir, const char* name) {
   RECT rect{};
   GetWindowRect(main, &rect);
-  Shoot(outDir, "main-window.png", rect);
-
+  Shoot(outDir, name, rect);
+}
+
+void OptionsDialogScene(HWND main, const std::string& outDir, const char* name) {
+  RECT rect{};
   PostMessageA(main, WM_COMMAND, ID_OPTIONS, 0);
   HWND options = WaitForWindow("オプション");
   if (options != nullptr) {
     Sleep(800);
     GetWindowRect(options, &rect);
-    Shoot(outDir, "options-dialog.png", rect);
+    Shoot(outDir, name, rect);
     PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
     Sleep(500);
   }
-
-  // In the tray, running: the icon with its tip.
-  PostMessageA(main, WM_COMMAND, IDC_START, 0);
-  Sleep(2000);
+}
+
+// In the tray, running: the icon with its tip.
+void TrayRunningScene(HWND /*main*/, const std::string& outDir, const char* name) {
   const POINT icon = TrayIconCenter();
   HoverAt(icon);
   Sleep(2500);
-  Shoot(outDir, "tray-running.png", RECT{icon.x - 130, icon.y - 40, icon.x + 10, icon.y + 10});
-
-  // A backup now, its box answered: the tip's second line tells when the
-  // run ended and how.
+  Shoot(outDir, name, RECT{icon.x - 130, icon.y - 40, icon.x + 10, icon.y + 10});
+}
+
+// A backup now, its box answered: the tip's second line tells when the
+// run ended and how.
+void TrayLastRunScene(HWND main, const std::string& outDir, const char* name) {
+  const POINT icon = TrayIconCenter();
   HoverAt(POINT{100, 100});
   PostMessageA(main, WM_COMMAND, ID_BACKUP_NOW, 0);
   if (HWND done = WaitForWindow("Zelk")) {
@@ -142,12 +143,15 @@
   Sleep(1000);
   HoverAt(icon);
   Sleep(2500);
-  Shoot(outDir, "tray-last-run.png", RECT{icon.x - 200, icon.y - 60, icon.x + 10, icon.y + 10});
-
-  // Paused, and the tray menu opened at the icon. The menu opens at the
-  // cursor and is pushed back inside the screen, which would put it over the
-  // icon in the corner: it is measured once, far from there, then opened
-  // again with its lower right corner at the icon's upper left.
+  Shoot(outDir, name, RECT{icon.x - 200, icon.y - 60, icon.x + 10, icon.y + 10});
+}
+
+// Paused, and the tray menu opened at the icon. The menu opens at the
+// cursor and is pushed back inside the screen, which would put it over the
+// icon in the corner: it is measured once, far from there, then opened
+// again with its lower right corner at the icon's upper left.
+void TrayStoppedMenuScene(HWND main, const std::string& outDir, const char* name) {
+  const POINT icon = TrayIconCenter();
   PostMessageA(main, kTrayNotify, kTrayIconId, WM_MBUTTONDOWN);
   Sleep(500);
   SIZE menu{200, 170};
@@ -163,20 +167,23 @@
     if (pass == 0) {
       menu = SIZE{shown.right - shown.left, shown.bottom - shown.top};
     } else {
-      Shoot(outDir, "tray-stopped-menu.png", RECT{shown.left - 8, shown.top - 8, icon.x + half, icon.y + half});
+      Shoot(outDir, name, RECT{shown.left - 8, shown.top - 8, icon.x + half, icon.y + half});
     }
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     Sleep(500);
   }
 
-  // Resumed again for the next start.
+  // Resumed again for the scene after it and for the next start.
   PostMessageA(main, kTrayNotify, kTrayIconId, WM_MBUTTONDOWN);
   Sleep(300);
-
-  // A backup now while another program holds the one active file open: the
-  // run has nothing it can read and fails, and the icon takes its warning
-  // mark; the tip tells the failure.
+}
+
+// A backup now while another program holds the one active file open: the
+// run has nothing it can read and fails, and the icon takes its warning
+// mark; the tip tells the failure.
+void TrayWarningScene(HWND main, const std::string& outDir, const char* name) {
+  const POINT icon = TrayIconCenter();
   // (The driver runs in the folder Zelk was started from.)
   HANDLE holder = CreateFileA("data\\報告書.doc", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   std::printf("held: %d\n", holder != INVALID_HANDLE_VALUE ? 1 : 0);
@@ -190,7 +197,63 @@
   Sleep(1000);
   HoverAt(icon);
   Sleep(2500);
-  Shoot(outDir, "tray-warning.png", RECT{icon.x - 200, icon.y - 60, icon.x + 10, icon.y + 10});
+  Shoot(outDir, name, RECT{icon.x - 200, icon.y - 60, icon.x + 10, icon.y + 10});
+}
+
+// One screenshot: its file name, whether the program has to be in the tray
+// for it, and the function that takes it.
+struct Scene {
+  const char* name;
+  bool inTray;
+  void (*play)(HWND main, const std::string& outDir, const char* name);
+};
+
+// In the order they are played; the warning mark of the last would show in
+// the others.
+constexpr Scene kScenes[] = {
+    {"main-window.png", false, MainWindowScene},
+    {"options-dialog.png", false, OptionsDialogScene},
+    {"tray-running.png", true, TrayRunningScene},
+    {"tray-last-run.png", true, TrayLastRunScene},
+    {"tray-stopped-menu.png", true, TrayStoppedMenuScene},
+    {"tray-warning.png", true, TrayWarningScene},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string outDir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // What it did, beside the driver (its console is nobody's).
+  std::freopen("driver.log", "w", stdout);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  for (const std::string& name : names) {
+    if (!std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const Scene& scene) { return name == scene.name; })) {
+      std::printf("no screenshot named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  HWND main = WaitForWindow("Zelk");
+  if (main == nullptr) {
+    std::printf("no main window\n");
+    return 1;
+  }
+  Sleep(1500);
+
+  bool started = false;
+  for (const Scene& scene : kScenes) {
+    // Started even if no tray scene is wanted: the exit below is the tray's.
+    if (scene.inTray && !started) {
+      PostMessageA(main, WM_COMMAND, IDC_START, 0);
+      Sleep(2000);
+      started = true;
+    }
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+      scene.play(main, outDir, scene.name);
+    }
+  }
 
   // The exit from the tray.
   PostMessageA(main, WM_COMMAND, ID_TRAY_EXIT, 0);
